The run driver's tests pin down two situations: a run the user stops as its second job begins, and a one-job run whose backup record may vanish before mirroring. Nothing checks a two-job run that reaches its end, a stop at the first job, or a new run on a driver whose last run was stopped. A driver that summed up a finished run as stopped, or carried an old stop into the next run, would pass. Please cover these three cases. The mirror test should also fail if the driver never asks for the mirror.

The first test writes two jobs, A and B, and calls driver.stopRun(RunStop::ByUser) when the log line for B's start appears. Afterwards A's copy and its ".007" file exist, B's do not, and the job list reads "A (1 kopierad fil)" and "B". That is a good check of one ending. Its weakness is that it is the only ending of a two-job run that is looked at.

The negative half of those checks is hard to trust alone. B has no copy and no ".007" file, and the test credits the stop for that. Yet a driver that could never get through a second job would give the same picture. The missing counterpart is the same pair of jobs run without a stop, where B must end up exactly as A does.

For that run the expected values follow from what the present test already holds. Each job has one source file, f.txt, so A's text becomes "A (1 kopierad fil)", and B's must become "B (1 kopierad fil)". Both copies and both ".007" files must exist. state().stopped() must be false, the result text must not begin with "Backup avbröts.", and the summary must not end with the sentence about the user's stop.

The second gap is a stop at the first job. The present test stops in the last job of the plan, so it cannot show whether the driver goes on to a later job after a stop. If the stop comes at A's start line instead, neither job may leave a copy or a ".007" file, the list must still read "A" and "B", and B's start line must be absent from the recorded lines.

The same test is a natural place for another promise. RunDriver::stopRun is documented to keep the first reason when a run is already stopped. The engine can ask for a stop of its own through RunProgress::stopRun, which stands for a full disk. I let that request follow the user's stop at once, and then state().stop must still be RunStop::ByUser and the last summary row must still name the user.

The third gap is the driver's second run. RunDriver keeps its RunState as a member, and its header says that nothing of the run before carries over. A leftover stop would be a nasty fault: the next run would end before copying anything, although nobody had stopped it. So I run A and B with the stop at B, then run B alone on the same driver, and expect B's copy, its ".007" file and no trace of the stop.

I choose B alone for the second run on purpose. After the first run A's entry reads "A (1 kopierad fil)", and a second pass over A would find its file already backed up. The text the driver gives a job with nothing to copy is not something the present checks establish, so I would be guessing. B still has its plain name and one file waiting, so its outcome is known.

I also avoid one tempting check in the second run. The view's resultStopped keeps its value from the first run until loadResult is called again, and whether a finished run always calls it is an assumption I would rather not build in. The driver's own state, its result text and its summary block are enough to show that the stop is gone. In the run that reaches its end the flag starts out false, so checking it there carries no such assumption.

The mirror test has a smaller weakness. Its loop runs once with the record kept and once with it removed inside prepareMirror. In the second round f.txt must be missing, which happens only if the driver asked for the mirror. In the first round f.txt must exist, and it would exist just as well if prepareMirror were never called. With recordGone false, a driver that skipped the mirror therefore passes that round today. A flag set by the callback and checked after each run closes this.

That test defines a local view, MirroringView, only to override prepareMirror with a callback. StandInView already offers the same arrangement for log lines through onLine. I move the mirror callback next to it as onMirror and call it only when it is set, so tests that do not care keep the do-nothing behaviour of RunView. The local struct is then unnecessary, and the explanation of the timing moves to the place where the callback is assigned.

Three more tests would otherwise repeat the setup that the two present tests already duplicate: the group folder, the backup folder, a source file with a fixed time stamp, the job file, and the load into the main window. I put this into the fixture as makeJobs, which takes the job names and keeps the backup folder in dst. The names stay const char*, as in the present loop, so the calls to work and testutil::jobOver keep the argument types they have now. std::initializer_list gets its own header.

The order inside the setup matters and stays as it is: the job files are written first, and then cmdload_Click fills the combo from them. The first test still copies the combo's texts into the view and asserts that they are "A" and "B", which ties the rows of the plan to the main window. The new tests set these two texts directly, as the mirror test does with its single job, because the first test already proves the order.

Small helpers for the copy's path, the ".007" path and the start line keep the new expectations readable. The start line is the most useful one, since a misspelt line in a callback would mean that the stop never happens. In the stopped tests the check on RunStop::ByUser would expose that as well. The existing checks of the first test keep their meaning; four of them merely build their paths through the helpers.

An alternative would be one parameterised test over the row at which the stop comes, with a value for no stop at all. I decide against it because the three endings do not share their expectations: labels, files and summary differ, and the body would be mostly conditions. Separate tests with names that state the outcome tell a maintainer directly which promise is broken. Every expectation rests on the header comments or on symmetry with checks that exist today, so the driver itself should need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,8 @@
     // Called after each line is recorded, so a test can act in the middle of a run when a given
     // log line appears.
     std::function<void(const QString&)> onLine;
+    // Called when the driver asks for the mirror; left empty, the request does nothing.
+    std::function<void()> onMirror;
     bool resultStopped = false;
     QStringList resultRows;
 
@@ -47,6 +50,10 @@
         lines << text;
         if (onLine)
             onLine(text);
+    }
+    void prepareMirror() override {
+        if (onMirror)
+            onMirror();
     }
     // Only the stopped flag and the rows are kept; the other arguments are ignored.
     void loadResult(bool, bool stopped, const QString&, const QStringList& rows) override {
@@ -116,22 +123,40 @@
     RunDriver driver;
 };
 
-class RunDriverWithoutWindow : public ProgramTest {};
+class RunDriverWithoutWindow : public ProgramTest {
+  protected:
+    // The backup folder of every job; empty until makeJobs has run.
+    QString dst;
+
+    // Writes one job per name and loads them into the main window. Each job backs up a source
+    // folder of its own, which holds the one file f.txt, into dst.
+    void makeJobs(std::initializer_list<const char*> names) {
+        prog().jobbgruppmapp = path("Listor");
+        testutil::makeDir(path("Listor"));
+        dst = work("backup");
+        testutil::makeDir(dst);
+        // Source files get a fixed past time stamp, so each run sees the same file times.
+        const QDateTime old(QDate(2024, 1, 1), QTime(10, 0, 0));
+        for (const char* n : names) {
+            testutil::writeFile(work(n) + "/f.txt", "data", old);
+            testutil::writeJob(path("Listor"), testutil::jobOver(n, work(n), dst));
+        }
+        // Loading fills the main window's job combo from the written job files.
+        prog().form<frmmain>()->cmdload_Click();
+    }
+    // The backup copy sits under the destination at the source's full path.
+    QString copyOf(const char* job) { return dst + work(job) + "/f.txt"; }
+    // Only a job that ran to the end leaves its ".007" file.
+    QString lastRunOf(const char* job) { return path("Listor") + "/" + job + ".007"; }
+    // The window-log line that says a job begins.
+    static QString startLine(const char* job) {
+        return QString(" Backup på jobb ") + job + " startade";
+    }
+};
 
 TEST_F(RunDriverWithoutWindow, AStopAtTheSecondJobIsSummedUpAsStoppedAndThatJobKeepsNoLastRun) {
-    prog().jobbgruppmapp = path("Listor");
-    testutil::makeDir(path("Listor"));
-    const QString dst = work("backup");
-    testutil::makeDir(dst);
-    // Source files get a fixed past time stamp, so each run sees the same file times.
-    const QDateTime old(QDate(2024, 1, 1), QTime(10, 0, 0));
-    for (const char* n : {"A", "B"}) {
-        testutil::writeFile(work(n) + "/f.txt", "data", old);
-        testutil::writeJob(path("Listor"), testutil::jobOver(n, work(n), dst));
-    }
+    makeJobs({"A", "B"});
     frmmain* m = prog().form<frmmain>();
-    // Loading fills the main window's job combo from the written job files.
-    m->cmdload_Click();
 
     StandInView view;
     // The view gets the same job texts and order as the combo, so the indexes in the plan match.
@@ -144,7 +169,7 @@
     view.onLine = [&](const QString& line) {
         // The stop comes when job B's start is logged, after A has finished but before B copies
         // anything.
-        if (line == " Backup på jobb B startade")
+        if (line == startLine("B"))
             driver.stopRun(RunStop::ByUser);
     };
 
@@ -152,12 +177,10 @@
     plan.jobs = {0, 1};
     driver.run(plan);
 
-    // The backup copy sits under the destination at the source's full path.
-    EXPECT_TRUE(QFile::exists(dst + work("A") + "/f.txt"));
-    EXPECT_FALSE(QFile::exists(dst + work("B") + "/f.txt"));
-    // Only a job that ran to the end leaves its ".007" file.
-    EXPECT_TRUE(QFile::exists(path("Listor/A.007")));
-    EXPECT_FALSE(QFile::exists(path("Listor/B.007")));
+    EXPECT_TRUE(QFile::exists(copyOf("A")));
+    EXPECT_FALSE(QFile::exists(copyOf("B")));
+    EXPECT_TRUE(QFile::exists(lastRunOf("A")));
+    EXPECT_FALSE(QFile::exists(lastRunOf("B")));
     EXPECT_EQ(view.jobs, QStringList({"A (1 kopierad fil)", "B"}));
     EXPECT_EQ(driver.state().stop, RunStop::ByUser);
     EXPECT_TRUE(driver.state().resultText.startsWith("Backup avbröts."));
@@ -171,17 +194,96 @@
     EXPECT_EQ(prog().loaded<frmutförbackup>(), nullptr);
 }
 
+TEST_F(RunDriverWithoutWindow, ARunToItsEndCopiesBothJobsAndIsNotSummedUpAsStopped) {
+    makeJobs({"A", "B"});
+    StandInView view;
+    view.jobs = QStringList({"A", "B"});
+    DriverOverView over(view);
+    RunDriver& driver = over.driver;
+    bool runningAtB = false;
+    view.onLine = [&](const QString& line) {
+        if (line == startLine("B"))
+            runningAtB = driver.running();
+    };
+    RunPlan plan;
+    plan.jobs = {0, 1};
+    driver.run(plan);
+
+    EXPECT_TRUE(runningAtB);
+    for (const char* n : {"A", "B"}) {
+        EXPECT_TRUE(QFile::exists(copyOf(n))) << n;
+        EXPECT_TRUE(QFile::exists(lastRunOf(n))) << n;
+    }
+    EXPECT_EQ(view.jobs, QStringList({"A (1 kopierad fil)", "B (1 kopierad fil)"}));
+    EXPECT_FALSE(driver.state().stopped());
+    EXPECT_FALSE(driver.state().resultText.startsWith("Backup avbröts."));
+    EXPECT_FALSE(view.resultStopped);
+    EXPECT_FALSE(driver.summaryBlock().endsWith("  Backupkörningen avbröts av användaren!"));
+    EXPECT_FALSE(driver.running());
+}
+
+TEST_F(RunDriverWithoutWindow, AStopAtTheFirstJobKeepsItsReasonAndTheSecondJobNeverStarts) {
+    makeJobs({"A", "B"});
+    StandInView view;
+    view.jobs = QStringList({"A", "B"});
+    DriverOverView over(view);
+    RunDriver& driver = over.driver;
+    view.onLine = [&](const QString& line) {
+        if (line == startLine("A")) {
+            driver.stopRun(RunStop::ByUser);
+            // The engine's own stop comes too late to change the reason.
+            over.progress.stopRun();
+        }
+    };
+    RunPlan plan;
+    plan.jobs = {0, 1};
+    driver.run(plan);
+
+    EXPECT_FALSE(view.lines.contains(startLine("B")));
+    for (const char* n : {"A", "B"}) {
+        EXPECT_FALSE(QFile::exists(copyOf(n))) << n;
+        EXPECT_FALSE(QFile::exists(lastRunOf(n))) << n;
+    }
+    EXPECT_EQ(view.jobs, QStringList({"A", "B"}));
+    EXPECT_EQ(driver.state().stop, RunStop::ByUser);
+    EXPECT_TRUE(view.resultStopped);
+    ASSERT_FALSE(view.resultRows.isEmpty());
+    EXPECT_EQ(view.resultRows.last(), "  Backupkörningen avbröts av användaren!");
+}
+
+TEST_F(RunDriverWithoutWindow, AStoppedRunLeavesNothingOfItsStopToTheNextRun) {
+    makeJobs({"A", "B"});
+    StandInView view;
+    view.jobs = QStringList({"A", "B"});
+    DriverOverView over(view);
+    RunDriver& driver = over.driver;
+    view.onLine = [&](const QString& line) {
+        if (line == startLine("B"))
+            driver.stopRun(RunStop::ByUser);
+    };
+    RunPlan plan;
+    plan.jobs = {0, 1};
+    driver.run(plan);
+    ASSERT_TRUE(driver.state().stopped());
+    ASSERT_FALSE(QFile::exists(copyOf("B")));
+
+    // The same driver takes up the job that was stopped, and this time nobody stops it.
+    view.onLine = nullptr;
+    RunPlan again;
+    again.jobs = {1};
+    driver.run(again);
+    EXPECT_FALSE(driver.state().stopped());
+    EXPECT_FALSE(driver.state().resultText.startsWith("Backup avbröts."));
+    EXPECT_FALSE(driver.summaryBlock().endsWith("  Backupkörningen avbröts av användaren!"));
+    EXPECT_TRUE(QFile::exists(copyOf("B")));
+    EXPECT_TRUE(QFile::exists(lastRunOf("B")));
+    EXPECT_EQ(view.jobs[1], "B (1 kopierad fil)");
+}
+
 // The mirror's verdict goes back to the run: a main folder whose backup is not marked as the job's
 // when the mirror looks (its record gone since the run's check) is neither mirrored nor copied into.
 TEST_F(RunDriverWithoutWindow, ABackupTheMirrorFindsNotTheJobsIsNotCopiedInto) {
-    prog().jobbgruppmapp = path("Listor");
-    testutil::makeDir(path("Listor"));
-    const QString dst = work("backup");
-    testutil::makeDir(dst);
-    testutil::writeFile(work("A") + "/f.txt", "data", QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)));
-    testutil::writeJob(path("Listor"), testutil::jobOver("A", work("A"), dst));
-    frmmain* m = prog().form<frmmain>();
-    m->cmdload_Click();
+    makeJobs({"A"});
     const QString root = dst + work("A") + "/";
     // Runs once with the backup record kept and once with it removed just before mirroring.
     for (const bool recordGone : {false, true}) {
@@ -190,15 +292,14 @@
         // second.
         QDir(dst).removeRecursively();
         testutil::makeDir(dst);
-        struct MirroringView : StandInView {
-            std::function<void()> mirror;
-            // The mirror is prepared at the moment the driver asks, letting the record be removed
-            // after the run's own check.
-            void prepareMirror() override { mirror(); }
-        } view;
+        StandInView view;
         view.jobs << "A";
         DriverOverView over(view);
-        view.mirror = [&] {
+        bool asked = false;
+        // The mirror is prepared at the moment the driver asks, letting the record be removed
+        // after the run's own check.
+        view.onMirror = [&] {
+            asked = true;
             if (recordGone) {
                 ASSERT_TRUE(QFile::remove(root + backuprecord::fileName()));
             }
@@ -209,6 +310,7 @@
         RunPlan plan;
         plan.jobs = {0};
         over.driver.run(plan);
+        EXPECT_TRUE(asked);
         // f.txt is copied only when the record was still there when the mirror looked.
         EXPECT_EQ(QFile::exists(root + "f.txt"), !recordGone);
     }
